When a screenshot does not match the picture, the message text from `WindowPicture::compare()` gives the position and the colour seen for the first five wrong window pixels, but not what should have been there. Whoever reads a failed test has to work the scaling back by hand to find the picture pixel and its colour. For those pixels, the text should also say which colours would have been accepted and which picture pixels they come from, or that the pixel lies in the black border. Which pixels match, and the counts, must stay as they are.

`compare()` goes through the window pixels and decides for each one whether its colour fits. A pixel outside the picture's rectangle fits only when it is 0. A pixel inside fits when it equals the colour of some picture pixel in the ranges `cx` and `cy`. On a mismatch, `c.firstFew` gets the window position and `seen`, and nothing else. The ranges and the expected colours were needed for the decision, yet they are lost by the time the message is written.

That loss matters because `firstFew` exists for failure messages, and the window host test compares a grabbed screenshot with an expected picture in this way. A reader who sees only a window position and a colour cannot tell a wrong palette entry from a shifted picture. To do so, they must repeat the scaling, including the rule that a pixel near an edge may show either neighbour. The function already has the answer, so it should give it.

I keep the existing part of each entry and put a bracket directly after it. Inside the picture, the bracket lists each acceptable colour once, then the first and last picture pixel of the range. In the border it says `[want 000000, border]`. The closing bracket also separates entries whose text now contains spaces. The alternative is to name only the picture pixel under the centre, which would be shorter. It would mislead near an edge, though, because the comparison accepts the neighbour's colour too, and the message should state the same rule that the comparison applies.

To make this possible, `cx` and `cy` have to live until the mismatch branch, so I declare them before the `if` and assign them only inside the picture. A `border` flag holds the result of the existing bounds test, so the message and the decision cannot disagree about where the border is. The `expected` lambda becomes a free function, `colourAt()`, because the helper that builds the text needs the same lookup. It keeps the same index and the same `& 15`. I could calculate the ranges again in the mismatch branch instead, but then two copies of that step would have to stay in line.

Take a window pixel (1,1) whose ranges are 0 to 1 in `cx` and 0 to 0 in `cy`. Suppose those two picture pixels have the colours 000000 and 0000AA, and the window shows AA0000. At present the entry is ` (1,1)=AA0000`. With the change it is ` (1,1)=AA0000[want 000000/0000AA, picture (0,0)-(1,0)]`. For a window pixel (10,10) that lies left of the picture and shows 0000AA, the entry is ` (10,10)=0000AA` today and becomes ` (10,10)=0000AA[want 000000, border]`.

Two details of the list need care. Neighbouring picture pixels often share a colour, so repeating it would only make the message longer. A search of the text collected so far is enough to drop repeats, because the colours are six hex digits separated by slashes and so cannot match across a separator. When a range holds a single picture pixel, the first and last positions are equal, as in `(5,3)-(5,3)`. I accept that small redundancy so that entries inside the picture all have one form.

The verdict does not move. The bounds test, the loops over the ranges and the comparison with `seen` keep their conditions, and `lit` and `mismatches` are counted as before. The helper runs only under the existing limit of five entries, so a completely wrong window does not build text for every pixel. A caller does notice a longer `firstFew`. A test that compares that string exactly would need changing, but it is probably only printed, as its purpose suggests.

A test of this should use a small hand-made screenshot and picture. It should pin down one wrong pixel near an edge between two colours, one where the neighbours share a colour, and one in the border, checking the text of each. It should also check that a sixth mismatch raises `mismatches` but adds no text.

@@ -35,6 +35,29 @@
             std::min(pixels - 1, frac > 1 - half ? under + 1 : under)};
 }
 
+// The colour of picture pixel (px, py), in the form a screenshot gives it.
+std::uint32_t colourAt(const IndexedImage& picture, int px, int py) {
+    return palette[picture.pixels[std::size_t(py) * picture.width + px] & 15];
+}
+
+// What a failure message says of a window pixel that may show the picture pixels `cx` by `cy`:
+// each of their colours once, then the first and the last of those picture pixels, as in
+// "[want 000000/0000AA, picture (0,0)-(1,0)]".
+std::string wanted(const IndexedImage& picture, const Choices& cx, const Choices& cy) {
+    std::string colours;
+    char text[96];
+    for (int py = cy.first; py <= cy.last; ++py)
+        for (int px = cx.first; px <= cx.last; ++px) {
+            std::snprintf(text, sizeof text, "%06X", colourAt(picture, px, py));
+            if (colours.find(text) != std::string::npos) continue;
+            if (!colours.empty()) colours += '/';
+            colours += text;
+        }
+    std::snprintf(text, sizeof text, ", picture (%d,%d)-(%d,%d)]", cx.first, cy.first, cx.last,
+                  cy.last);
+    return "[want " + colours + text;
+}
+
 }  // namespace
 
 WindowPicture::WindowPicture(const Screenshot& window) : shot_(window) {
@@ -48,22 +71,22 @@
 
 WindowPicture::Comparison WindowPicture::compare(const IndexedImage& picture) const {
     Comparison c;
-    auto expected = [&](int px, int py) {
-        return palette[picture.pixels[std::size_t(py) * picture.width + px] & 15];
-    };
     for (int y = 0; y < shot_.height; ++y)
         for (int x = 0; x < shot_.width; ++x) {
             const std::uint32_t seen = shot_.at(x, y);
             const int wx = x - x0_, wy = y - y0_;
+            const bool border = wx < 0 || wy < 0 || wx >= width_ || wy >= height_;
+            // Kept for the message below; they mean nothing in the border.
+            Choices cx{}, cy{};
             bool fits = false;
-            if (wx < 0 || wy < 0 || wx >= width_ || wy >= height_) {
+            if (border) {
                 fits = seen == 0;  // the border round the picture
             } else {
-                const Choices cx = choices(wx, width_, picture.width);
-                const Choices cy = choices(wy, height_, picture.height);
+                cx = choices(wx, width_, picture.width);
+                cy = choices(wy, height_, picture.height);
                 for (int py = cy.first; py <= cy.last && !fits; ++py)
                     for (int px = cx.first; px <= cx.last && !fits; ++px)
-                        fits = expected(px, py) == seen;
+                        fits = colourAt(picture, px, py) == seen;
             }
             if (fits) {
                 // Black matches are left out, so a caller can tell a drawn picture from a window
@@ -77,6 +100,8 @@
                 char line[96];
                 std::snprintf(line, sizeof line, " (%d,%d)=%06X", x, y, seen);
                 c.firstFew += line;
+                // What would have fitted, so that nobody has to work the scaling back by hand.
+                c.firstFew += border ? "[want 000000, border]" : wanted(picture, cx, cy);
             }
         }
     return c;
